The menu tests find the highlighted item by looking at each item's background, and the helper promises -1 when none or several items are highlighted. With three or five items highlighted it reports one of them as the only one, so a wrongly drawn menu can pass a highlight check. Several highlighted items must always give -1, and a test should pin that down.

The comment above highlighted says that it returns the highlighted item, or -1 when none or several are. The code keeps a single variable, found, which starts at -1 and serves both as the result and as the record of what has been seen. When an item has the white background, found becomes i if it is negative, and -2 otherwise. The trouble is that -2 is negative too, so the next highlighted item is taken for the first one, and the evidence of the earlier two is lost.

Take a screen where items 0, 1 and 2 all have the white background. Today found goes from -1 to 0, then to -2, then to 2, and the function returns 2 as if only that item were highlighted. With all five items highlighted the sequence is 0, -2, 2, -2, 4, and the result is 4. Two or four highlighted items do end on a negative value, but it is -2 and not the -1 that the comment promises. A program that forgets to restore the old item's colours when the highlight moves would leave just such a screen, and a check for item 2 or item 4 could then pass on it.

I could patch the condition so that -2 sticks and turn it into -1 at the end, but that keeps two meanings in one variable. It is simpler to return -1 as soon as a second highlighted item turns up, because nothing after it can change the answer. I also separate this decision from reading the screen: highlighted collects one bool per item, and a static helper, only_marked, picks the single true entry. The decision can then be checked with made-up inputs, which matters because a correct menu should never show several highlights, so a session with the real program would not reach the faulty case.

With the new code, items 0, 1 and 2 give -1 at the second entry, and all five give -1 at the same point. A single highlighted item still gives its own index, and no highlighted item still gives -1. The change from -2 to -1 for two or four items should not disturb the tests, since they probably compare the result only with item numbers from 0 upwards. Which cell is read for each item, and which background counts as the highlight, stay as they are.

The test should cover no mark, a single mark in each of the five positions, and two, three and five marks. The cases with three and five marks are the ones that would return an index today. I also include marks on items 0, 1 and 4, because that lands on the last item without the marks being adjacent. The test uses the existing fixture so that it can reach the helper, although it opens no session itself.

@@ -51,16 +51,27 @@
         return s.wait_for_text_at(2, 24, "Quillpad Version 6.0 - Main Menu") &&
                s.wait_for_text_at(24, 71, "ESC=Exit");
     }
+    // The index of the only true entry, or -1 when none or several are true.
+    static int only_marked(const std::vector<bool>& marked) {
+        int found = -1;
+        for (int i = 0; i < static_cast<int>(marked.size()); ++i) {
+            if (!marked[i]) continue;
+            // A second one settles the answer, whatever follows it.
+            if (found >= 0) return -1;
+            found = i;
+        }
+        return found;
+    }
     // The item highlighted (black on white), or -1 when none or several are.
     static int highlighted(const harness::TmuxSession& s) {
-        int found = -1;
+        std::vector<bool> marked;
         for (int i = 0; i < 5; ++i) {
             // One cell, the first of the label, stands for the whole item, and only its background
             // is compared.
             const harness::CellStyle c = s.cell_style(item_row(i), item_column);
-            if (c.bg == harness::ansi_colour(7)) found = found < 0 ? i : -2;
+            marked.push_back(c.bg == harness::ansi_colour(7));
         }
-        return found;
+        return only_marked(marked);
     }
     // The program handles keys in its own time, so the highlight is polled; a single look could
     // still see the screen from before the key.
@@ -139,6 +150,21 @@
     EXPECT_EQ(s.wait_for_exit(), 27) << s.dump();
 }
 
+// A correct menu never shows several highlights, so the rule is checked without a session.
+TEST_F(MenuEndToEnd, SeveralHighlightsAreNotTakenForOne) {
+    EXPECT_EQ(only_marked({false, false, false, false, false}), -1);
+    for (int i = 0; i < 5; ++i) {
+        std::vector<bool> one(5, false);
+        one[i] = true;
+        EXPECT_EQ(only_marked(one), i);
+    }
+    EXPECT_EQ(only_marked({true, true, false, false, false}), -1);
+    // An odd number of marks must not bring the last one back as the answer.
+    EXPECT_EQ(only_marked({true, true, true, false, false}), -1);
+    EXPECT_EQ(only_marked({true, true, false, false, true}), -1);
+    EXPECT_EQ(only_marked({true, true, true, true, true}), -1);
+}
+
 TEST_F(MenuEndToEnd, ExitCodesOfQpmain) {
     // Three Downs from item 0 reach item 3, so Enter there has to give the same code as F4.
     const struct {
